Several checks in the Uuid tests pass even when the behaviour they stand for is broken. Parsing starts from an empty handle, so a value left over after a failed parse stays hidden, and the expected parse result is guessed from the text. Text cached before a change made in place is not tested, neither in the setters nor when wire bytes are read back. Random values hardly ever reach the later fields in the ordering test. The threads need not overlap on their first read. These tests should catch such faults without losing any present check.

I want each of these tests to be able to fail for the fault it is about. At present several of them reach the right answer along a path where the fault could not show. The library itself does not have to change. Its headers state the behaviour clearly enough to say what the sharper checks may expect.

The parse table has the most direct logic error. The expected return value of fromString is computed as c.expected being non-null, or the text containing "00000000-0000". The second half is there because the zero identifier parses but gives the null value. It is a guess from the spelling, though, and it treats any text with that run of zeros as valid, including a malformed one.

Take "00000000-0000-0000-0000-00000000000", which is one digit short. Its expected value is null, and std::strstr finds the zeros, so the present expression demands true. The parser requires the 8-4-4-4-12 form and must answer false, so such a row would fail against a correct library. With a valid column the row says false and null, and the check agrees with the parser. The same goes for a zero text whose last digit is an x.

I could narrow the search instead, for example by comparing with the two exact zero texts. That still derives the expectation from the input, and the next special row would need another exception. A column states the answer beside the text, and a reader can check it without evaluating an expression. It costs a touch on every row, which I accept because the meaning of the null expectation becomes plain.

The second weakness in the table is the starting state. viaObject is default constructed, so it is already null before fromString runs. For the text "6f9619ff", a fromString that returned false and left the handle alone would pass every check, because the handle would still be null with the static use count. UuidData::fromString promises that a failure makes the bytes zero, and nothing in this loop tests that on a handle that had a value.

I therefore add a handle called reused that starts as 00112233-4455-6677-8899-aabbccddeeff and has its text read before the parse. For "6f9619ff" it must end null, share the default and show the zero text. For a valid row it must show the new text and not the one read earlier. I keep viaObject as it is, because parsing into a default handle is a case of its own: the shared default must not be written to.

The text cache is the common thread in two other places. UuidData holds the text beside the bytes, and its copy constructor starts with an empty cache. The setter test checks that the old text is dropped, but the change it looks at is made to a handle that probably still shares its data with first. In that case the change goes to a private copy, whose cache is empty anyway. A setter that forgot to clear the cache would still pass.

After that check, second is in the state I need: it has data of its own, and the assertion has just read its text. I confirm a use count of 1 and then call the field setter, setBytes and generate, reading the text after each call. If the field setter kept the cache, the text would still be 00112233-4455-6677-8899-aabbccddeeff instead of abcdef01-2345-6789-abcd-ef0123456789. The next two steps work the same way, since each read fills the cache for the following change.

The result of generate is random, so there is no fixed text to compare with. I build a fresh Uuid from getHi and getLo of the same handle and compare the two texts. The halves come from the bytes and the fresh handle has no earlier text, so a stale cache makes them differ. A plain inequality with the former text would be weaker, because it would accept any wrong text. At the end I check first once more, since none of these writes may reach it.

The wire helper has the same gap. reread is created and given its bytes at once, so its cache has never been filled when toString is compared. The header says fromBytes empties the cache, and a version that forgot to would pass here. Reading the zero text first fills the cache, so a leftover would appear as s_nullText in the comparison that already stands there. Every caller of the helper gains this check, and the helper still returns the same string.

The ordering test relies on random identifiers plus two extreme texts. Two random identifiers almost always differ in their first group, so data1 decides nearly every comparison. An error in how data2, data3 or data4 is compared could stay unnoticed. I add texts that share the first group and part in one later place, so that neighbours in the sorted set are decided by exactly that field.

The values are chosen for two likely mistakes. The pair with 7b86 and 8b86 in the second group orders the wrong way round if the field is compared as signed, because 0x8b86 would be negative. The pair 01ff and 0200 goes wrong if the stored bytes are compared directly on a little-endian machine, as ff 01 would sort after 00 02. The third group gets both kinds of pair, and data4 gets a high-bit pair in its first and in its last byte. With the documented unsigned order by data1, data2, data3 and then data4, all of them rise together with the text.

The thread test means to have the threads race to fill the cache. They start to work as soon as they are created, however, and the first one can finish a good part of its reads before the next one runs. Then the cache is already full and no race takes place. A counter of threads that have not started, with each thread yielding until it reaches zero, lets them go together. I put the wait before the handle is copied, so the use count still rises while other threads may be reading. The loop and the counter take the same threadCount, because a mismatch would make the threads wait forever or start too early.

What these tests pin down follows from the declared behaviour: failed parses give the shared null value, cached text never outlives the bytes it came from, and order is decided by every field as unsigned. The waiting raises the chance of a real collision but cannot guarantee one, which is in the nature of such a test. All the calls I need are public and the standard headers are already in use, so no include has to be added. The present assertions stay, apart from the guessed parse result, which becomes an explicit one.

@@ -60,6 +60,9 @@
     data->toBytes(wire);
     // Reading the bytes back gives the same identifier and its text again.
     UuidData* reread = new UuidData();
+    // Its text is read before the bytes arrive, so that a cache fromBytes failed to empty would show
+    // in the comparison below.
+    EXPECT_STREQ(reread->toString().c_str(), s_nullText);
     reread->fromBytes(wire);
     // The way back is checked on each call, so every test that asks for wire bytes also tests
     // fromBytes.
@@ -101,26 +104,29 @@
     struct Case
     {
         const char* text;
+        bool valid;           // what fromString returns for the text
         const char* expected; // null: the text gives the null value
     };
     // A null expectation covers two different things: text that does not parse, and the zero
-    // identifier, which parses but has the null value.
+    // identifier, which parses but has the null value. The valid column tells them apart.
     const Case cases[] = {
-        {"6f9619ff-8b86-d011-b42d-00c04fc964ff", "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
-        {"6f9619ff-8b86-d011-b42d-00c04fc964ff}", "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
-        {"{6f9619ff-8b86-d011-b42d-00c04fc964ff", "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
-        {"{ABCDEF01-2345-6789-ABCD-EF0123456789}", "abcdef01-2345-6789-abcd-ef0123456789"},
-        {"6f9619ff-8b86-d011-b42d-00c04fc964ff0", nullptr},
-        {"6f9619ff-8b86-d011-b42d-00c04fc964f", nullptr},
-        {"6f9619ff8b86-d011-b42d-00c04fc964ff", nullptr},
-        {"6f9619ff-8b86-d011-b42d-00c04fc964ff ", nullptr},
-        {" 6f9619ff-8b86-d011-b42d-00c04fc964ff", nullptr},
-        {"6f9619ff-8b86-d011-b42d-00c04fc964fx", nullptr},
-        {"{{6f9619ff-8b86-d011-b42d-00c04fc964ff}", nullptr},
-        {"6f9619ff", nullptr},
-        {"", nullptr},
-        {s_nullText, nullptr},
-        {"{00000000-0000-0000-0000-000000000000}", nullptr},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964ff", true, "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964ff}", true, "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
+        {"{6f9619ff-8b86-d011-b42d-00c04fc964ff", true, "6f9619ff-8b86-d011-b42d-00c04fc964ff"},
+        {"{ABCDEF01-2345-6789-ABCD-EF0123456789}", true, "abcdef01-2345-6789-abcd-ef0123456789"},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964ff0", false, nullptr},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964f", false, nullptr},
+        {"6f9619ff8b86-d011-b42d-00c04fc964ff", false, nullptr},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964ff ", false, nullptr},
+        {" 6f9619ff-8b86-d011-b42d-00c04fc964ff", false, nullptr},
+        {"6f9619ff-8b86-d011-b42d-00c04fc964fx", false, nullptr},
+        {"{{6f9619ff-8b86-d011-b42d-00c04fc964ff}", false, nullptr},
+        {"6f9619ff", false, nullptr},
+        {"", false, nullptr},
+        {s_nullText, true, nullptr},
+        {"{00000000-0000-0000-0000-000000000000}", true, nullptr},
+        {"00000000-0000-0000-0000-00000000000", false, nullptr},
+        {"00000000-0000-0000-0000-00000000000x", false, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -129,13 +135,20 @@
         const Uuid fromChars(c.text);
         Uuid viaObject;
         const bool parsed = viaObject.fromString(String(c.text));
+        // viaObject was null before the call, so it cannot show a value left over from a failed
+        // parse. This handle starts with another value and has its text read already: a failure
+        // must clear the value, and a success must drop the old text.
+        Uuid reused("00112233-4455-6677-8899-aabbccddeeff");
+        EXPECT_STREQ(reused.toString().c_str(), "00112233-4455-6677-8899-aabbccddeeff");
+        const bool reparsed = reused.fromString(String(c.text));
         // fromString reports whether the text was valid, not whether the value is non-null. The
-        // two zero rows must therefore return true although they expect null, and the search for
-        // their leading zeros picks them out.
-        EXPECT_EQ(parsed, c.expected != nullptr || std::strstr(c.text, "00000000-0000") != nullptr);
-        // The cast gives the three pointers one type, which the braced list needs because
-        // viaObject is not const.
-        for (const Uuid* uuid : {&fromString, &fromChars, static_cast<const Uuid*>(&viaObject)})
+        // two well-formed zero rows must therefore return true although they expect null.
+        EXPECT_EQ(parsed, c.valid);
+        EXPECT_EQ(reparsed, c.valid);
+        // The casts give the four pointers one type, which the braced list needs because
+        // viaObject and reused are not const.
+        for (const Uuid* uuid : {&fromString, &fromChars, static_cast<const Uuid*>(&viaObject),
+                                 static_cast<const Uuid*>(&reused)})
         {
             if (c.expected)
             {
@@ -258,6 +271,21 @@
     EXPECT_STREQ(second.toString().c_str(), "00112233-4455-6677-8899-aabbccddeeff")
         << "the old text is dropped";
 
+    // second is now the only user of its data and its text has just been read. The next changes
+    // need no private copy, which would start with an empty cache, so each has to drop the text
+    // itself. Every check reads the text again and so fills the cache for the following change.
+    EXPECT_EQ(second.getUseCount(), 1);
+    second.set(0xabcdef01u, 0x2345, 0x6789, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89);
+    EXPECT_STREQ(second.toString().c_str(), "abcdef01-2345-6789-abcd-ef0123456789");
+    const unsigned char bytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    second.setBytes(bytes);
+    EXPECT_STREQ(second.toString().c_str(), "00112233-4455-6677-8899-aabbccddeeff");
+    second.generate();
+    // The new value is random, so a fresh handle built from its halves supplies the right text.
+    EXPECT_STREQ(second.toString().c_str(), Uuid(second.getHi(), second.getLo()).toString().c_str());
+    EXPECT_STREQ(first.toString().c_str(), "6f9619ff-8b86-d011-b42d-00c04fc964ff");
+
     // Random generation is a write as well and must leave first untouched.
     Uuid generated = first;
     generated.generate();
@@ -275,6 +303,16 @@
         texts.insert(Uuid::createUuid().toString().c_str());
     texts.insert("00000000-0000-0000-0000-000000000001");
     texts.insert("ffffffff-ffff-ffff-ffff-ffffffffffff");
+    // Random texts almost always differ in the first group, which then decides alone. These share it,
+    // and each differs from the next in one later field. The steps from 7 to a higher digit would
+    // turn around in a signed comparison, those from 01ff to 0200 in one of little-endian bytes.
+    for (const char* text :
+         {"6f9619ff-01ff-d011-b42d-00c04fc964ff", "6f9619ff-0200-d011-b42d-00c04fc964ff",
+          "6f9619ff-7b86-d011-b42d-00c04fc964ff", "6f9619ff-8b86-01ff-b42d-00c04fc964ff",
+          "6f9619ff-8b86-0200-b42d-00c04fc964ff", "6f9619ff-8b86-7011-b42d-00c04fc964ff",
+          "6f9619ff-8b86-d011-742d-00c04fc964ff", "6f9619ff-8b86-d011-b42d-00c04fc9647f",
+          "6f9619ff-8b86-d011-b42d-00c04fc964ff"})
+        texts.insert(text);
     std::vector<Uuid> values;
     for (const std::string& text : texts)
         values.emplace_back(String(text.c_str()));
@@ -321,14 +359,21 @@
         // The threads only count mismatches and the test thread asserts after joining, because a
         // fatal assertion leaves just the function it stands in.
         std::atomic<int> wrong{0};
+        // Counts the threads that are not running yet. Without waiting for them, the first thread
+        // could fill the cache before the next one has started, and there would be no race.
+        constexpr int threadCount = 8;
+        std::atomic<int> notStarted{threadCount};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < threadCount; ++t)
         {
             // The lambda refers to locals of this round, which is valid because all threads are
             // joined before the round ends.
             threads.emplace_back(
-                [&shared, &wrong]
+                [&shared, &wrong, &notStarted]
                 {
+                    --notStarted;
+                    while (notStarted.load() > 0)
+                        std::this_thread::yield();
                     // Each thread takes its own handle to the same data, so the use count goes up
                     // and down from eight threads while the text is being read.
                     Uuid mine = shared;
